Splitting a total over the active payment positions must not lose or gain a cent, yet the tests compare single amounts and none checks the sum. For both the global payment and the script, check the sum for a total of 1000, from one active position up to the full table.

The global payment test ends by looking at individual entries of one split. With twenty active positions it expects "100" at the first and at position 18, and "151" at the last, which includes the 50 cents of change. The script test ends with the case where no position is active and the list is empty. Neither place adds the amounts together, although the headers promise for both functions that the parts make up the total.

I want that promise checked directly, for every count of active positions, because the remainder changes with the count. More rows with expected amounts would need hand-worked figures for each count and would still leave the rule unstated. A loop that activates one more position each time needs only the total as its expected value. I keep it separate for the two functions, since `globalpayment::payments` truncates its shares while `script::paymentAmounts` rounds them to the nearest cent.

Seven positions and a total of 1000 show the difference. The global payment gives six shares of 142 and a last payment of 148. The script gives six shares of 143 and a last amount of 142. Nothing in the present lines looks at either split; with the loops, both have to add up to 1000. If the last position merely repeated the share, the sums would be 994 and 1001, and both checks would fail.

The script has one exception: when the other shares already cover the total, the last position keeps the share and the sum goes over. The total therefore has to be large enough. With 1000 over 21 positions the share is 48, twenty of them make 960, and 40 remain, so the exception does not arise. The script also returns amounts for inactive positions, so the sum must stop at the active ones. I leave change out of the loop, because the 50 extra cents are already part of the "151" expectation.

@@ -120,6 +120,16 @@
     EXPECT_EQ(all.first(), (P{"00", "100"}));
     EXPECT_EQ(all.at(18), (P{"18", "100"}));
     EXPECT_EQ(all.last(), (P{"19", "151"}));
+
+    // However many positions are active, the payments add up to the subtotal: 1000 over seven is
+    // cut to 142, and the last gets 1000 - 6 * 142 = 148.
+    for (int count = 1; count <= every.size(); ++count) {
+        SCOPED_TRACE(count);
+        int64_t sum = 0;
+        for (const P& payment : globalpayment::payments(1000, every.mid(0, count), false))
+            sum += payment.amount.toLongLong();
+        EXPECT_EQ(sum, 1000);
+    }
 }
 
 TEST(HeaderMask, BoxesBitsAndTexts) {
@@ -366,6 +376,18 @@
     // With no active position there is nothing to divide by, and the list is empty instead of full
     // length.
     EXPECT_TRUE(script::paymentAmounts(39, active({})).isEmpty());
+
+    // However many positions are active, their amounts add up to the total. 1000 is large enough
+    // that the other shares never cover it: over 21 the share is 48, and 1000 - 20 * 48 = 40.
+    std::array<bool, script::PayPositions> flags{};
+    for (int count = 1; count <= script::PayPositions; ++count) {
+        SCOPED_TRACE(count);
+        flags[std::size_t(count - 1)] = true;
+        int sum = 0;
+        for (const QString& amount : script::paymentAmounts(1000, flags).mid(0, count))
+            sum += amount.toInt();
+        EXPECT_EQ(sum, 1000);
+    }
 }
 
 TEST(ScriptLog, TheTimeWithoutItsZoneThenTheText) {
